When the delayed check during tap eating finds a puri still uneaten, nothing happens on screen. A child who stops after one or two puris, or who taps beside the plate, gets no sign of what is left to do. We want that check to draw attention to the leftover puris: each swells slightly with its toppings and settles back, twice, one after another from left to right. A puri tapped while it moves must still shrink away and stay gone. If play has left tap eating by then, the leftovers stay still. The eat-again button comes as before.

Eat_Puri_Again is the delayed check behind tap eating. Today it walks kEatenFlags and returns at the first flag that is not 1. Only when all three are 1 does it call bringEatAgainButton and move stepIndex to Step::kEatAgain. Its own comment admits the gap: with flags 1, 1, 0 nothing happens. The game knows at that moment exactly which puri is left, and it keeps that to itself.

The players are children who may not read, so silence is a poor answer. The check is also the right moment to speak up. It fires kServeAgainWait after a tap, hit or miss, so a child who eats quickly never sees a reminder, while one who hesitates gets it about a second after the tap that scheduled the check.

Take a plate where puri 1 is tapped at 0 seconds and puri 3 at 0.4, and then nothing more. The check at 1.0 reads flags 1, 0, 1. Under the present lines it returns at the second flag and the screen stays still. Under the new lines the leftover list holds only puri 2. With minScale 1 and a served scale of 1.0, that puri grows to 1.1 by 1.15 seconds, is back at 1.0 by 1.3, and repeats this until 1.6. The step stays at kEatByTap and the button stays away.

Now take a single tap beside the plate at 0 seconds. All three flags are 0 at 1.0, so today the loop returns at the first one. With the new code all three puris are left, and they start at waits of 0, 0.15 and 0.3 seconds. The dishes always serve left, middle, right as puri1, puri3, puri2, so I walk them in the order 1, 3, 2 to get a clean wave across the plate. The stagger counts only the leftovers, so a lone puri moves at once instead of waiting for neighbours that are gone.

I considered the hint hand, which the scene already has for showing drags. It would need a pointing position and some rule for when it goes away again, and it can point at only one puri at a time. Moving the puris themselves needs neither. plateOf already gives every sprite of a puri together with its served scale, and that scale is both where the movement starts and where it has to end. Each piece therefore swells in proportion: one served at 0.8 goes to 0.88 and returns to 0.8.

The dangerous case is a tap on a puri that is still moving. eatByTap currently only adds a scaleTo towards 0 and leaves other actions running. Suppose the wave starts at 1.0 and the child taps puri 2 at 1.1, while its sequence is still in its delay. The shrink would finish at 1.6, but the reminder runs until 1.9, so it would set the puri back to its served scale after its flag says it is eaten. The shrink therefore has to stop the pieces' actions first, and I put both steps into one small helper so that they stay together.

Stopping actions there also touches a second tap on a puri that is already shrinking. Today that tap adds a second half-second shrink beside the first, and the puri is gone half a second after the second tap. With the stop, the first shrink ends where it stands and the new one carries on from there, with the same end time. The sound plays again in both versions, and I leave that alone.

Two reminders must not overlap on the same sprites either. With half-pulses of 0.15 seconds, two pulses and a stagger of 0.15, the longest wave lasts 0.9 seconds. The next check can only be scheduled by a tap that comes after the current check, so it is at least kServeAgainWait, one second, away. Someone who later tunes these numbers could break that without noticing, so a static_assert ties them together, which is cheaper than clean-up code at run time.

The check can also fire after play has moved on. Pani Puri has a reset button that restarts the water course and is tested even outside the step branches, so a check scheduled just before such a restart probably arrives while the plate is in another state. Scaling the puris to their served values then would be wrong. The reminder therefore runs only while stepIndex is kEatByTap. The branch for three eaten puris gets no such condition, because I do not want to change when the button appears.

The helpers can live in the unnamed namespace. plateOf is protected, so the member functions fetch the pieces and hand them over along with minScale, and AssemblyScene needs no new declaration. Everything the movement uses, delay, repeat, sequence and scaleTo, comes from the action header that is included already. A zero delay for the first puri is harmless, since the engine says that zero-length steps cost no frame.

Three comments need attention. The one above Eat_Puri_Again becomes false and has to describe the reminder. The opening summary should mention what the check does when puris are left. The line before scheduleOnce should say why a miss schedules a check too, because that now has a visible effect even when no puri has been eaten.

A test should pin down the two-eaten case: after the check, the leftover's pieces rise above their served scale, return to exactly that scale, and stepIndex is still kEatByTap. A second test should tap a puri during its delay and confirm that its scale is 0 once the wave is over. A third should eat all three puris within the second and see the button arrive, and a fourth should change stepIndex before the check and find the leftover scales untouched.

@@ -2,7 +2,7 @@
  * Handles the end of play, when the puris are eaten and can be served again. touchEatStep sends a
  * tap to the bite or the tap routine according to stepIndex. In the tap routine, eaten flags
  * collect until a delayed check finds all three set and brings the button, whose tap restores the
- * plate.
+ * plate. A check that finds puris left nudges them instead, to show what is still to be eaten.
  */
 #include "assembly/eating.h"
 
@@ -17,6 +17,15 @@
 constexpr const char* kServeAgainKey = "Eat_Puri_Again";
 constexpr double kShrink = 0.5;
 constexpr double kServeAgainWait = 1.0;
+// The nudge of the puris left on the plate: each swells to kNudgeSwell times its served scale and
+// settles again, kNudgeTimes over, and starts kNudgeStagger after the one before it.
+constexpr float kNudgeSwell = 1.1f;
+constexpr double kNudgeHalf = 0.15;
+constexpr int kNudgeTimes = 2;
+constexpr double kNudgeStagger = 0.15;
+// The next check comes at least kServeAgainWait after this one, so two nudges never overlap.
+static_assert(2 * kNudgeStagger + 2 * kNudgeHalf * kNudgeTimes < kServeAgainWait,
+              "a nudge must end before the next check");
 // The eat-again button waits above the top edge and comes down to the middle.
 constexpr eng::Vec2 kButtonParked{568, 750};
 constexpr eng::Vec2 kButtonShown{568, 320};
@@ -24,6 +33,31 @@
 // The flag of each puri, by puri number.
 constexpr int AssemblyScene::*kEatenFlags[3] = {
     &AssemblyScene::eatenPuri1, &AssemblyScene::eatenPuri2, &AssemblyScene::eatenPuri3};
+
+// The puri numbers as the puris lie on the plate, from left to right.
+constexpr int kLeftToRight[3] = {1, 3, 2};
+
+// Nudges the pieces of one puri after `wait` seconds. They swell together and end at their served
+// scale.
+void nudge(const std::vector<assembly::PlatePiece>& pieces, float minScale, double wait) {
+    for (const assembly::PlatePiece& piece : pieces) {
+        const float served = piece.servedScale * minScale;
+        piece.sprite->runAction(eng::sequence(
+            eng::delay(wait),
+            eng::repeat(eng::sequence(eng::scaleTo(kNudgeHalf, served * kNudgeSwell),
+                                      eng::scaleTo(kNudgeHalf, served)),
+                        kNudgeTimes)));
+    }
+}
+
+// Shrinks the pieces of one puri away. A nudge can outlast the shrink and would then bring the
+// eaten puri back to its served scale, so it is stopped first.
+void shrinkAway(const std::vector<assembly::PlatePiece>& pieces) {
+    for (const assembly::PlatePiece& piece : pieces) {
+        piece.sprite->stopAllActions();
+        piece.sprite->runAction(eng::scaleTo(kShrink, 0.0f));
+    }
+}
 
 }  // namespace
 
@@ -43,13 +77,25 @@
     stepIndex = Step::kEatByTap;
 }
 
-// With flags 1, 1, 0 nothing happens, and the next tap schedules another check.
+// With flags 1, 1, 0 the third puri is nudged, and the next tap schedules another check.
 void AssemblyScene::Eat_Puri_Again(float) {
-    for (int AssemblyScene::*flag : kEatenFlags) {
-        if (this->*flag != 1) return;
+    std::vector<int> left;
+    for (int puri : kLeftToRight) {
+        if (this->*kEatenFlags[puri - 1] != 1) left.push_back(puri);
     }
-    bringEatAgainButton();
-    stepIndex = Step::kEatAgain;
+    if (left.empty()) {
+        bringEatAgainButton();
+        stepIndex = Step::kEatAgain;
+        return;
+    }
+    // The check may fire after play has moved on, when the puris need not be at their served scale.
+    if (stepIndex != Step::kEatByTap) return;
+    // Only the puris left count for the stagger, so a single one moves at once.
+    double wait = 0;
+    for (int puri : left) {
+        nudge(plateOf(puri), minScale, wait);
+        wait += kNudgeStagger;
+    }
 }
 
 // True means the step belongs to eating, even if the tap hit nothing; false leaves the tap to
@@ -77,14 +123,14 @@
     for (int puri = 1; puri <= 3; ++puri) {
         if (!touched(puriNumber(puri))) continue;
         CallSound(assembly::kEatSound);
-        for (const assembly::PlatePiece& piece : plateOf(puri))
-            piece.sprite->runAction(eng::scaleTo(kShrink, 0.0f));
+        shrinkAway(plateOf(puri));
         // Set at the tap, not when the shrink ends: with taps at 0, 0.4 and 0.8 seconds, the check
         // at 1.0 already counts the third puri, which shrinks until 1.3.
         this->*kEatenFlags[puri - 1] = 1;
         break;
     }
-    // Hit or miss, one check a second later; a pending check stays the only one.
+    // Hit or miss, one check a second later, so a tap beside the plate is answered by a nudge too;
+    // a pending check stays the only one.
     scheduleOnce(
         kServeAgainKey, [this](float elapsed) { Eat_Puri_Again(elapsed); }, kServeAgainWait);
 }
